Dates in the structured fuzz input are always whole seconds from 1970 to early 2106. Some should also be fractional, lie before 1970, or fall around and beyond the years 1 and 9999, so that date range handling gets exercised. Existing inputs should keep their byte layout.

In `valueFrom`, the date branch converts `in.number(4)` straight to a double. Four bytes read as an unsigned number give a whole, non-negative count of at most 4294967295 seconds, which ends in early 2106. `UserDefaults::setObject` is documented to refuse a date outside the file's range, and `PropertyList::isWritable` has the same rule, yet no generated date gets near such a limit. Negative and fractional seconds are unreachable too.

I want a small table of chosen dates, in the same spirit as `kTexts`, instead of raw double bits as the real-number case uses. Random bits would seldom land exactly on the last second of year 9999 or the one after it, and those neighbours are where a range check goes wrong. The table holds half a second before 1970 and before 2001, both sides of the start of year 1 and of the end of year 9999, and 1e300, which no calendar can hold. I leave NaN out, because this is about range and not about comparison.

The choice between plain seconds and the table has to come from the same four bytes. An extra selector byte would shift everything read after a date, and a saved input would then grow into a different value from that point on. So numbers below 0xC0000000 stay plain seconds, and the top quarter picks a table entry by remainder. The cost is that plain seconds now stop in 2072, which seems a fair trade. Reads past the end of the input give zeros, so a date with none of its four bytes left is still 1970 itself.

The bytes 00 00 01 F4 give 500 seconds under both the present and the new code. The bytes C0 00 00 02 give 3221225474 seconds today; with seven table entries the remainder is 5, so they will give 253402300800, the first second past year 9999. The bytes FF FF FF FF go from 4294967295 to -62135596801, one second before year 1. A test should pin these three cases and check that the `Reader` has advanced by four bytes for the date number either way. Whether a target then stores such a date depends on that target, and this still has to be checked.

@@ -96,6 +96,18 @@
     "not a url",
     "\xff\xfe",
     "\xe2\x80\x8b#ABCDEF",
+};
+// Seconds since 1970 at the edges of date handling: half a second before 1970 and before 2001,
+// where binary property lists start counting; the first second of year 1 and the one before; the
+// last second of year 9999 and the one after; and a number that no calendar holds.
+const double kDates[] = {
+    -0.5,
+    978307199.5,
+    -62135596800.0,
+    -62135596801.0,
+    253402300799.0,
+    253402300800.0,
+    1e300,
 };
 
 }  // namespace
@@ -234,8 +246,12 @@
           return platform::Value();  // null, as JSON carries it
         case 1:
           return platform::Value(platform::Data{in.byte(), in.byte()});
-        default:
-          return platform::Value(platform::Date{static_cast<double>(in.number(4))});
+        default: {
+          // The top quarter of the range picks an edge date; four bytes are consumed either way.
+          const std::uint64_t n = in.number(4);
+          return platform::Value(platform::Date{
+              n < 0xC0000000 ? static_cast<double>(n) : kDates[n % std::size(kDates)]});
+        }
       }
   }
 }
